The animator tests never let the pointer leave and come back while a hover fade is still under way. Cover that case: the fall should begin at the value the rise reached, and the next rise should continue from there. A fade that restarts or jumps would show as flicker when the pointer brushes past a panel.

`Watched` can put the pointer over the component or away from it and deliver an enter event, but it has no way to advance the animator by several steps. The neighbouring case about a pointer that leaves before the first tick works with a value that never rose. Nothing checks a fade that turns round between 0 and 1, although this is what happens whenever a pointer crosses a panel quickly. The `Animator` header describes each step as relative to the current value, and it says that `mouseEnter` starts the timer when it is not yet running. An entry in the middle of a fall should therefore leave `hoverValue` alone.

I add a small `tick` method to `Watched` that calls `timerCallback` a given number of times, because the new case needs three runs of ticks and three loops would hide the sequence. Waiting for the real timer through the message loop would also work, but the number of ticks would then depend on the machine's load. Calling `timerCallback` directly keeps the count exact.

The rise and fall times differ on purpose, so that a step taken with the wrong time gives a wrong value. At the default 60 Hz the whole-millisecond period is 16 ms, so a `riseTime` of 160 ms gives 0.1 per tick and a `fallTime` of 320 ms gives 0.05 per tick. Six ticks up reach 0.6, four ticks down reach 0.4, the entry itself keeps 0.4, and three more ticks reach 0.7. All of these lie well inside 0..1, so clamping cannot hide a mistake.

An animator that reset the value on entry would show 0 instead of 0.4 right after `enter`, and one that jumped to the top would show 1. The present cases around this place would notice the jump but not the reset, because every entry in them finds the value at 0. The comparisons need a small tolerance, because repeated float additions do not land exactly on these decimals. The timer should also still be running at the end, since the value never comes to rest at 0.

@@ -20,6 +20,7 @@
     void pointerAway() { component.setBounds (-50000, -50000, 10, 10); }
 
     void enter() { animator.mouseEnter (mouseEvent (component, {})); }
+    void tick (int count) { for (int k = 0; k < count; ++k) animator.timerCallback(); }
 
     juce::Component component;
     cvx::Animator animator;
@@ -128,6 +129,30 @@
     EXPECT_FALSE (w.animator.isTimerRunning());
 }
 
+// A pointer that turns back in the middle of a fade: the value goes on from where it is.
+TEST (AnimatorTests, PointerReturningMidFadeContinuesFromTheValueReached)
+{
+    Watched w;
+    w.animator.riseTime = 160.0f;   // 0.1 per 16 ms tick
+    w.animator.fallTime = 320.0f;   // 0.05 per 16 ms tick
+    w.animator.on = true;
+    w.pointerOver();
+    w.enter();
+    w.tick (6);
+    EXPECT_NEAR (w.animator.hoverValue, 0.6f, 1.0e-4f);
+
+    w.pointerAway();
+    w.tick (4);
+    EXPECT_NEAR (w.animator.hoverValue, 0.4f, 1.0e-4f);
+
+    w.pointerOver();
+    w.enter();
+    EXPECT_NEAR (w.animator.hoverValue, 0.4f, 1.0e-4f);
+    w.tick (3);
+    EXPECT_NEAR (w.animator.hoverValue, 0.7f, 1.0e-4f);
+    EXPECT_TRUE (w.animator.isTimerRunning());
+}
+
 // The pointer can enter and leave within one period: the value never rose, so it never "fell"
 // to 0, yet the timer must not be left running for ever.
 TEST (AnimatorTests, PointerThatLeftBeforeTheFirstTickStopsTheTimer)
